Templates cannot chain conditions. `{{else if .B}}` after an `{{if}}` is refused with "unexpected if in else", so choosing among several cases takes nested `{{if}}` blocks, each with its own `{{end}}`. An `{{if}}` should accept any number of `{{else if X}}` branches within the existing nesting limit, with an optional final `{{else}}` and one closing `{{end}}`. `{{range}}` should still refuse `{{else if}}`.

When `list` meets an action that starts with `end` or `else`, it demands that the word stands alone. For `{{if .A}}a{{else if .B}}b{{else}}c{{end}}`, the second action has the three tokens `else`, `if` and `.B`, so the size check fails and parsing ends with "unexpected if in else". An author has to write `{{if .A}}a{{else}}{{if .B}}b{{else}}c{{end}}{{end}}` instead. That is awkward for a template that picks wording by a field such as `Task`, which the generation service sets as a text, because every further case needs another `{{end}}`.

The nested form already has a place in the tree: `n.alt` can hold an inner `If` node. I therefore want the chain to produce that same shape, with no new node kind, and execution should probably need no change. `list` can stop with "else if" in `stop`, and the code that opened the block then reads the condition from `items_[i_ - 1]`, the item that stopped the list. Rewriting the tokens into a separate `{{else}}` and `{{if}}` would also be possible, but then something would have to invent the missing `{{end}}` items. A loop with a pointer to the innermost `If` node avoids that. The pointer stays valid because an `alt` that receives an else-if node receives no second node.

Depth needs care. The loop itself does not recurse, but each link nests one level deeper in the tree, and whatever walks the tree probably recurses once per level. Each link therefore has to count against `kMaxDepth`, just as the hand-nested form does. The branch bodies and the final `{{else}}` are parsed at that increased level, so blocks inside a late branch are bounded correctly too.

Several malformed forms must still fail. `{{range .Tags}}x{{else if .B}}y{{end}}` keeps the text "unexpected if in else". A bare `{{else if}}` inside an `{{if}}` now says "missing value for if", like a bare `{{if}}`. An `{{else if}}` after the final `{{else}}` must not slip through to the "unexpected EOF" check, so the check behind the alternative has to recognise both words and report "expected end; found {{else if}}". With no open block, the stop word goes back to the top-level caller of `list`, which probably rejects it as it does a stray `{{else}}`, with different wording from today's; that still has to be checked. `{{else .A}}` keeps its present error, because only the identifier `if` is let through.

With the first example and records where `.A` is empty, a test should expect "b" when `.B` is non-empty and "c" when it is empty, where parsing fails today. It should also cover a chain without a final `{{else}}`, the malformed forms above, and the limit: at top level, one `{{if}}` with 99 `{{else if}}` links reaches level 100 and parses, while one more link gives the nesting error.

@@ -340,7 +340,7 @@
  private:
   using Status = velmora::expected<void, ParseError>;
 
-  // Parses nodes until {{end}}/{{else}} (named in `stop`) or the end.
+  // Parses nodes until {{end}}, {{else}} or {{else if}} (named in `stop`) or the end.
   Status list(std::vector<Node>& out, int depth, std::string& stop) {
     while (i_ < items_.size()) {
       Item& it = items_[i_++];
@@ -356,7 +356,13 @@
       const auto& toks = it.tokens;
       if (toks.empty()) return fail_at("missing value for command");
       if (toks[0].kind == Token::Kind::Ident && (toks[0].text == "end" || toks[0].text == "else")) {
-        // The two words must stand alone; "{{else if .A}}" fails with "unexpected if in else".
+        // The condition of "{{else if X}}" is left to the open block, which finds this item just
+        // before i_.
+        if (toks[0].text == "else" && toks.size() > 1 && toks[1].kind == Token::Kind::Ident && toks[1].text == "if") {
+          stop = "else if";
+          return {};
+        }
+        // Otherwise the two words must stand alone; "{{else .A}}" fails with "unexpected .A in else".
         if (toks.size() != 1) return fail_at("unexpected " + toks[1].text + " in " + toks[0].text);
         stop = toks[0].text;
         return {};
@@ -371,13 +377,33 @@
         if (!e) return velmora::unexpected(e.error());
         n.expr = std::move(*e);
         std::string inner;
-        if (auto r = list(n.body, depth + 1, inner); !r) return r;
+        int level = depth + 1;
+        if (auto r = list(n.body, level, inner); !r) return r;
+        // Each {{else if}} becomes an If alone in the `alt` of the one before, as if it were nested
+        // in {{else}}, and counts as one more level. `link` is the innermost of them.
+        Node* link = &n;
+        while (inner == "else if") {
+          if (n.kind != Node::Kind::If) return fail_at("unexpected if in else");
+          if (++level > kMaxDepth) return fail_at(fmt::format("max nesting depth {} exceeded", kMaxDepth));
+          const Item& branch = items_[i_ - 1];
+          if (branch.tokens.size() == 2) return fail_at("missing value for if");
+          auto cond = pipeline(branch.tokens, 2);
+          if (!cond) return velmora::unexpected(cond.error());
+          Node next;
+          next.kind = Node::Kind::If;
+          next.line = branch.line;
+          next.expr = std::move(*cond);
+          link->alt.push_back(std::move(next));
+          link = &link->alt.back();
+          inner.clear();
+          if (auto r = list(link->body, level, inner); !r) return r;
+        }
         if (inner == "else") {
           // Must be emptied, because list leaves `stop` alone when the items run out; the old
           // "else" would otherwise be reported as a second one instead of the missing end.
           inner.clear();
-          if (auto r = list(n.alt, depth + 1, inner); !r) return r;
-          if (inner == "else") return fail_at("expected end; found {{else}}");
+          if (auto r = list(link->alt, level, inner); !r) return r;
+          if (inner.starts_with("else")) return fail_at("expected end; found {{" + inner + "}}");
         }
         // `inner` is still empty when the template ended inside the block.
         if (inner != "end") return fail_at("unexpected EOF");
